Validating and repairing UTF-8 text goes one character at a time, even through long stretches of plain ASCII, and the repair appends each well-formed character to its result separately. Most file names and texts probably contain little or nothing to repair, so this is work spent on the common case. Please make both operations handle well-formed text in long stretches, with ASCII checked several bytes at once and intact text copied in bulk. The results must stay exactly as they are, including how many replacement characters an ill-formed input produces.

Both `is_valid_utf8` and `utf8_lossy` are built on the same loop: call `sequence_length` at the current index, test for 0, and advance by the length. For an ASCII byte that call only finds `lead < 0x80` and returns 1, so the loop advances a single byte. A long ASCII text therefore costs one call and one round of the loop for every byte, although nothing in it needs decoding.

`utf8_lossy` adds a second cost. For each well-formed sequence it appends `bytes.substr(at, length)`, which is between one and four bytes. The `reserve` call already avoids most reallocation, but every append still has to check the capacity, copy a tiny piece and update the size. When the input is valid, the whole result is just a copy of the input, assembled from the smallest possible pieces.

This matters because of who calls these functions. The path code passes `path.native()` straight to `utf8_lossy`, and elsewhere a text goes through `is_valid_utf8` first and is repaired only if that fails. Valid input is thus the case that both functions should serve best, and it is probably mostly ASCII. I have no measurements, so the argument rests on the amount of work per byte that the loops do.

The unit I want is the well-formed run instead of the single character. A new helper, `scan_run`, starts at an index and goes on until it meets an ill-formed part or the end of the input. It returns a small `Run` with two fields: `end`, where the well-formed text stops, and `bad`, the size of the ill-formed part that follows. A `bad` of 0 means that the input ended first, which is unambiguous because an ill-formed part has at least one byte.

With that, both public functions become short. `is_valid_utf8` asks for the run from index 0 and is true when `bad` is 0. An empty input gives `end` 0 and `bad` 0, so it stays valid. `utf8_lossy` appends the whole run at once, appends one `kReplacement` if `bad` is not 0, and continues at `run.end + run.bad`. The loop always moves forward, because a run that starts before the end of the input either has some length or is followed by at least one bad byte.

For the ASCII part I use `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If none is set, all eight bytes are ASCII. The mask is the same in either byte order, so the test does not depend on the platform. I load with `std::memcpy`, since a `string_view` may begin at any address and casting its pointer to a wider type would break the alignment and aliasing rules.

When a word does contain a non-ASCII byte, I do not try to compute its position from the bits. That would need a count of trailing or leading zeros depending on byte order, and a plain byte loop finds the position in at most seven steps. The same byte loop deals with the last few bytes of the input, when fewer than eight remain. The subtraction `s.size() - at` is unsigned, so `at` must not exceed the size; `scan_run` calls the helper only while `at` is below it.

I considered calling `skip_ascii` before every sequence, which would make `scan_run` a little shorter. Text written mostly in a non-Latin script would then pay for a useless word load at each character. Instead, `scan_run` looks at the current byte first and enters the fast path only if that byte is ASCII. I also leave the rules for multi-byte sequences alone, because turning them into a state table would put the exact replacement counts at risk for a gain I cannot demonstrate.

Since `scan_run` handles ASCII itself, `sequence_length` is reached only with a lead byte of 0x80 or above, and its own ASCII branch has no purpose any more. I drop it, but then the function must say so: an ASCII lead would otherwise be treated as a byte that cannot begin a sequence. The comment above it therefore has to state that the byte at `at` must not be ASCII. The helper is in the unnamed namespace, so no other file can depend on the old behaviour.

Take the name `photos/é.jpg`, which is 13 bytes with `é` as C3 A9. Today `utf8_lossy` calls `sequence_length` 12 times and makes 12 appends. With runs, the first word holds `photos/` and C3, so the mask test fails and the byte loop stops at index 7. One call to `sequence_length` covers the two bytes of `é`, the last four bytes are ASCII, and the run ends at 13. The result is the same 13 bytes, written by a single append.

For ill-formed input, take E2 82 41. Today the first call reports 2 bad bytes, one U+FFFD is appended, and the next round appends `A`. In the new form the first run has `end` 0 and `bad` 2, so an empty piece and one U+FFFD are appended and `at` becomes 2. The second run then supplies `A`. Both give EF BF BD 41. Two stray 0x80 bytes in a row still give two replacements, because each is a bad part of one byte and the run between them is empty.

Tests should pin the results around the word boundaries, where a mistake is most likely. I would place a stray 0x80 at each index from 0 to 16 of an otherwise ASCII string, and expect `is_valid_utf8` to be false and `utf8_lossy` to put exactly one U+FFFD at that position. ASCII strings of 7, 8 and 9 bytes should come back unchanged, as should a multi-byte character that straddles the eighth byte. The empty string, E2 82 41 and two adjacent stray bytes complete the set. The public signatures are untouched, so callers need no change.

@@ -2,23 +2,43 @@
 #include "utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace muralto {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence that starts at `at`, or 0 when the bytes there are ill-formed;
-// `bad` then holds how many bytes form the maximal ill-formed subpart (at least 1).
+// The top bit of each of eight bytes; a word with none of them set holds ASCII only.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Index of the first non-ASCII byte at or after `at`, or the size of `s` when there is none. `at`
+// must not exceed that size.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        // Copied instead of cast, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // Finds the exact place within the last word, and covers a tail shorter than a word.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Length of the well-formed multi-byte sequence that starts at `at`, or 0 when the bytes there are
+// ill-formed; `bad` then holds how many bytes form the maximal ill-formed subpart (at least 1).
+// The byte at `at` must not be ASCII.
 std::size_t sequence_length(std::string_view s, std::size_t at, std::size_t& bad) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     // Defaults to one byte, so a byte that cannot lead a sequence (0x80–0xC1, 0xF5–0xFF) is
     // replaced on its own.
     bad = 1;
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -63,36 +83,50 @@
     return length;
 }
 
+// A stretch of well-formed text: `end` is the index just past it, and `bad` the size of the
+// ill-formed part that follows, or 0 when the input ends there.
+struct Run {
+    std::size_t end;
+    std::size_t bad;
+};
+
+// The longest well-formed run that starts at `at`; it is empty when the bytes there are ill-formed.
+Run scan_run(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        // Tested here so that text in other scripts does not load a word for every character.
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            at = skip_ascii(s, at);
+            continue;
+        }
+        std::size_t bad = 0;
+        const std::size_t length = sequence_length(s, at, bad);
+        if (length == 0) {
+            return {at, bad};
+        }
+        at += length;
+    }
+    return {at, 0};
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
-    // Stops at the first ill-formed byte; an empty input is valid.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at, bad);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    // Stops at the first ill-formed part; an empty input is valid.
+    return scan_run(bytes, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at, bad);
-        if (length == 0) {
+        const Run run = scan_run(bytes, at);
+        out += bytes.substr(at, run.end - at);
+        if (run.bad != 0) {
             out += kReplacement;
-            // Skipping the whole bad part turns E2 82 41 into U+FFFD followed by "A", not two
-            // replacements.
-            at += bad;
-        } else {
-            out += bytes.substr(at, length);
-            at += length;
         }
+        // Skipping the whole bad part turns E2 82 41 into U+FFFD followed by "A", not two
+        // replacements.
+        at = run.end + run.bad;
     }
     return out;
 }
